The tests for refusing "Add a Group" with a full directory and with an empty directory file take no look at the screen between the click and the typed "X" and Enter. A prompt that opens wrongly but stores nothing can go unnoticed. Both tests should fail if the click opens it.

Both tests click "Add a Group" while its lamp is red, then type "X" and press Enter. They rely on the idea that a prompt which opened anyway would be completed and would change the directory file. The comment in the full-directory test says so outright. That idea is weakest in exactly these two cases: neither directory has a free slot, so a prompt could well accept the name, find nowhere to put it and return to the menu.

Suppose the launcher has that fault. In the full-directory test, the only shot, "after", is taken once Enter has been handled, so it shows the menu again and the file is unchanged. In the empty-directory test, the only shot, "menu", is taken before the click, and ReadBytes still gives "". Both tests pass although the click was not refused. With a shot named "refused" taken straight after kAddGroup, the eleven cells from row 20, column 34 would most likely hold part of the prompt instead of "Add a Group", and the comparison fails. With a launcher that ignores the click, those cells read "Add a Group" and the tests pass.

I keep the typing and the file comparison, because they catch the other fault, where a prompt opens and does write a record. Moving the existing "after" shot ahead of the typing would lose the view of the screen after Enter, so I take a second shot instead. kAddGroup already ends with a wait of 0.5, which should give a prompt time to appear, so no extra wait is needed. The empty-directory test also gains an "after" shot, so that both tests look at the same two moments.

The comment in the full-directory test has to change, since it treats a changed file as the certain result of a wrongly opened prompt. The launcher itself needs no change: a red "Add a Group" lamp should already mean that the click does nothing, and the new checks pin that down on the screen.

@@ -34,10 +34,12 @@
 TEST(MaintenanceMenu, FullDirectoryTurnsAddAGroupRedAndRefusesIt) {
   Menu m(Directory({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   std::string before = zymtest::ReadBytes(m.Dat());
-  // If the prompt opened in spite of the red lamp, the "X" and Enter would complete it and change
-  // the directory. The comparison below would then fail.
-  sim::Result r = m.Run(kOpenMaintenance + kAddGroup + "type X\nkey Enter\nwait 0.3\n" +
-                        Shot("after"));
+  // With no free slot, a prompt that opened in spite of the red lamp might close on Enter without
+  // storing anything, so one shot is taken before the typing. The "X" and Enter would complete
+  // such a prompt, and the comparison below fails if that changes the directory.
+  sim::Result r = m.Run(kOpenMaintenance + kAddGroup + Shot("refused") +
+                        "type X\nkey Enter\nwait 0.3\n" + Shot("after"));
+  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "refused"), 20, 34, 11), "Add a Group");
   const sim::Shot& s = zymtest::ShotNamed(r, "after");
   EXPECT_EQ(MenuLamp(s, 0), kRed);
   EXPECT_EQ(MenuLamp(s, 1), kGreen);
@@ -69,12 +71,16 @@
   // No records at all, unlike Directory({}), whose slots exist and are free. A slot missing from
   // the file counts as neither free nor used, so adding, modifying and deleting are all red.
   Menu m({});
-  sim::Result r = m.Run(kOpenMaintenance + Shot("menu") + kAddGroup + "type X\nkey Enter\n" +
-                        "wait 0.3\n");
+  sim::Result r = m.Run(kOpenMaintenance + Shot("menu") + kAddGroup + Shot("refused") +
+                        "type X\nkey Enter\nwait 0.3\n" + Shot("after"));
   const sim::Shot& menu = zymtest::ShotNamed(r, "menu");
   EXPECT_EQ(MenuLamp(menu, 0), kRed);
   EXPECT_EQ(MenuLamp(menu, 1), kRed);
   EXPECT_EQ(MenuLamp(menu, 2), kRed);
+  // The menu stays up before and after the typing. The file alone cannot show this, since a prompt
+  // without a slot to fill might write nothing.
+  for (const char* name : {"refused", "after"})
+    EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, name), 20, 34, 11), "Add a Group") << name;
   // No record is created.
   EXPECT_EQ(zymtest::ReadBytes(m.Dat()), "");
 }
